When a frame's matrix cannot be reproduced by any of the six rotation orders within 0.00001 per element, the read-model conversion always stores XYZ angles with rotate order 0, even when another order comes much closer. Slightly sheared or rounded matrices near a quarter turn about y can therefore import visibly off. In that case, please store the order that best reproduces the matrix, and take the scale from that same rotation. Frames that already match an order must keep their result, and XYZ should stay unless another order is closer by more than the matching tolerance.

`FrameTransform` tries the six rotation orders in table order. For each one it extracts angles, rebuilds the matrix into `rot` and accepts the first rebuilt matrix that agrees with the normalised matrix `n` within 0.00001 per element. If none agrees, it calls `GetMatrixXYZRotation` again, rebuilds `rot` from those angles and stores order 0. The loop has already rebuilt all six candidates by then, but it keeps nothing about how near each of them came. The fallback is therefore XYZ by position, not by quality.

This matters because the orders do not fail equally. The contract of the angle extractors says that when the tested element is within 1e-5 of plus or minus 1, the first applied angle becomes 0 and the middle one becomes plus or minus pi/2. For XYZ the middle rotation is about y, so a frame turned almost 90 degrees about y loses its small remaining cosine. An order with another axis in the middle does not suffer from this on the same matrix. Normally such an order matches and wins, but a little shear or rounding in the matrix is enough to push all six past the tolerance.

Take rows (0.0035, 0, -1), (0, 1, 0) and (1, 0, 0.0034). Normalising barely changes them, and the element in row 0, column 2 becomes about -0.999994, which is inside the special case for XYZ. The present fallback stores y = pi/2 with order 0, so the rebuilt row 0 is (0, 0, -1) and the first element is off by about 0.0035. XZY rebuilds row 0 almost exactly, with y near 1.5673, and is off by about 0.0001 in the last element of row 2. That exceeds the tolerance, so today this much better candidate is discarded. With the new selection the frame gets order 1 and those angles.

I measure closeness as the largest absolute difference over the nine elements. The existing match test also judges elements one by one, so both checks speak the same language, and the result can be compared directly with the tolerance. Simply loosening the tolerance would be the shorter change, but it would let an earlier order win with a worse result on frames that today find a precise match further down the table. Keeping the strict test first and ranking only the failures leaves every matched frame alone.

Ties need care. With real shear, two orders can miss by practically the same amount, and rounding would then decide which one is stored. I therefore require a later order to be closer by more than the matching tolerance before it replaces the current candidate. Rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) show this: the second row normalises to about (0.7071, 0.7071, 0), XYZ rebuilds the identity, and YXZ turns by -45 degrees about z. Both miss by about 0.7071, so YXZ does not replace XYZ; only ZYX, which misses by about 0.577, does. The choice can miss the true minimum by at most that tolerance.

A matrix with NaN elements must still give a defined result. The difference is reported as infinity as soon as one element's difference is NaN, and infinity is never less than infinity. The first candidate is taken unconditionally, so XYZ remains the answer there, with its angles zeroed by the existing finite check whenever the extractor returns something non-finite. This is what the present fallback yields too.

The scale is computed from `rot` right after the selection, as `m` times its inverse. After a loop without a match, `rot` holds the last order tried, so the chosen candidate's matrix has to be put back together with its angles and order. Otherwise the stored scale would belong to a different rotation. Keeping a copy of the matrix avoids a second extraction and rebuild, so the extra XYZ calls are no longer needed.

A test should convert a frame with the first example matrix and expect order 1 and a rebuilt rotation within about 0.0002 of the normalised input. The -45 degree example should give order 5 with a turn of about -35 degrees about z. An exact rotation should keep its present angles and order, and a matrix containing NaN should still give XYZ. The visible consequence for callers is that some sheared frames now carry a rotate order other than 0, along with the scale that goes with it.

@@ -89,6 +89,23 @@
     for (int j = 0; j < 3; ++j)
       if (!(a.m[i][j] - tolerance < b.m[i][j] && b.m[i][j] < a.m[i][j] + tolerance)) return false;
   return true;
+}
+
+// How far an element of a rebuilt rotation may lie from the matrix it was taken from and still
+// count as the same.
+constexpr float kRotationTolerance = 0.00001f;
+
+// The largest absolute difference between elements at the same place. A NaN difference gives
+// infinity, so such a pair never counts as closer than another.
+float LargestDifference3x3(const MATRIX& a, const MATRIX& b) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const float d = std::fabs(a.m[i][j] - b.m[i][j]);
+      if (std::isnan(d)) return INFINITY;
+      if (d > largest) largest = d;
+    }
+  return largest;
 }
 
 VECTOR RowOf(const MATRIX& m, int i) { return VECTOR{m.m[i][0], m.m[i][1], m.m[i][2]}; }
@@ -138,6 +155,7 @@
 }
 
 // The frame base's translate, rotate, rotate order and scale from the read-model frame's matrix.
+// A matrix that no rotation order reproduces (a sheared one) gets the order that comes closest.
 void FrameTransform(const ReadModelFrame* rf, MV1FrameBase* fb) {
   // The read-model frame's own transform fields are copied first; the matrix below overrides only
   // what it can decompose.
@@ -185,13 +203,19 @@
     struct Order { Extract get; Build make; int order; };
     // Orders are tried in this table order, and the third field is the RotateOrder code, so YXZ
     // stores 3 and YZX stores 2. The first order whose rebuilt matrix matches n within 0.00001 per
-    // element wins.
+    // element wins. When none matches, the closest order is taken; a later order replaces an
+    // earlier one only when it is closer by more than that tolerance.
     static const Order kOrders[6] = {
         {GetMatrixXYZRotation, CreateRotationXYZMatrix, 0}, {GetMatrixXZYRotation, CreateRotationXZYMatrix, 1},
         {GetMatrixYXZRotation, CreateRotationYXZMatrix, 3}, {GetMatrixYZXRotation, CreateRotationYZXMatrix, 2},
         {GetMatrixZXYRotation, CreateRotationZXYMatrix, 4}, {GetMatrixZYXRotation, CreateRotationZYXMatrix, 5}};
     MATRIX rot;
     bool matched = false;
+    // The closest order so far among those that do not match; -1 before the first.
+    int closestOrder = -1;
+    float closestDifference = INFINITY;
+    VECTOR closestRotate = {0, 0, 0};
+    MATRIX closestRot = {};
     for (const Order& o : kOrders) {
       float x = 0, y = 0, z = 0;
       o.get(&n, &x, &y, &z);
@@ -199,22 +223,27 @@
       // the stored Rotate are finite.
       if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) x = y = z = 0.0f;
       o.make(&rot, x, y, z);
-      if (MatrixNearEqual3x3(n, rot, 0.00001f)) {
+      if (MatrixNearEqual3x3(n, rot, kRotationTolerance)) {
         fb->Rotate = VECTOR{x, y, z};
         fb->RotateOrder = o.order;
         matched = true;
         break;
       }
-    }
-    // When no order reproduces n, XYZ angles are stored anyway with order 0, and rot is rebuilt
-    // from them for the scale below.
+      // The first order (XYZ) is always noted, so there is a candidate even for a NaN matrix.
+      const float difference = LargestDifference3x3(n, rot);
+      if (closestOrder < 0 || difference < closestDifference - kRotationTolerance) {
+        closestOrder = o.order;
+        closestDifference = difference;
+        closestRotate = VECTOR{x, y, z};
+        closestRot = rot;
+      }
+    }
+    // When no order reproduces n, the closest one is stored, and rot goes back to its matrix for
+    // the scale below.
     if (!matched) {
-      float x = 0, y = 0, z = 0;
-      GetMatrixXYZRotation(&n, &x, &y, &z);
-      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) x = y = z = 0.0f;
-      CreateRotationXYZMatrix(&rot, x, y, z);
-      fb->Rotate = VECTOR{x, y, z};
-      fb->RotateOrder = 0;
+      rot = closestRot;
+      fb->Rotate = closestRotate;
+      fb->RotateOrder = closestOrder;
     }
     // s = m x inverse(rot) leaves the per-axis scale on s's diagonal, which is all that is read. A
     // failed inversion falls back to the identity, making s equal to m.
